The export sheet enables "Export…" as soon as its lists are filled, even when the selected composition or track is not in those lists. The user can then start an export for a choice that the sheet cannot show. Export should be available only when the selected composition is among those offered by the picker and, for the OTIO export, when the selected track is among the listed tracks. Marker exports should keep ignoring tracks. A composition shown as plain text offers no choice, so its selection should not block export.

At present exportEnabled() looks only at whether the lists are empty. It returns false when inputs_.compositions is empty, or when the kind is otioDravis and inputs_.tracks is empty, and it returns true otherwise. It never asks whether the selected composition id or the selected track index stands for anything in those lists.

That matters because the selection and the lists reach the model separately. The lists are plain vectors in Inputs, while selectedCompositionID and selectedTrackIndex are bindings that the host owns and that are read on every request. If the host replaces the tracks and its index still refers to a track of the previous composition, the two disagree. selectedCompositionRow() and selectedTrackRow() already express this by giving no row, but exportEnabled() does not use them.

Take an OTIO export with a valid composition, tracks of index 2 and 5, and a binding that returns 3. selectedTrackRow() gives std::nullopt, so the segment line has no text. The present exportEnabled() still returns true, because both lists have entries, and exportNow() calls the host's callback for a track that is not in the list. Under the new condition the result is false, and exportNow() does nothing until a listed track is selected. Once the binding returns 5, the row is 1 and export is enabled.

The same weakness exists for compositions, and there it affects the marker exports too. With two compositions whose ids are "a" and "b", a selected id of "c" and the kind markersTXT, the present function returns true, since a marker export is only asked for a non-empty composition list. The new function returns false, because selectedCompositionRow() finds no row. With "b" selected it returns true, whatever the tracks are.

The condition belongs in exportEnabled() and not in the widget. The widget passes this result straight to setEnabled() on the export button, and exportNow() checks the same function before it calls the host. A second check in the widget would duplicate a decision that the model exists to make, and it would leave the model's own exportNow() path open.

Another way would be to repair the selection, for example by writing the first row's id or index into the binding when nothing matches. I decide against it. The model reads choices through the bindings and writes one only when the user makes it, so a write during a query would be a surprise to the host. It could also silently pick a track that the user never asked for. Disabling export leaves the decision with the user, who can pick a row and go on.

One case needs different treatment. A lone composition in the avb format is shown as compositionLabel, which is plain text, while a lone composition in any other format still gets compositionPicker. If export were refused for a label whose id does not match the binding, the user would have no control with which to correct it, and the sheet would be stuck. So I exempt the plain text case from the composition check, and its export stays as available as it is today. The track check still applies to it when the kind is otioDravis, because the track picker is there to correct the index.

content() and exportEnabled() therefore have to agree on when the composition is plain text. The test is currently a local variable named single inside content(). Copying its two comparisons into exportEnabled() would let them drift apart, so I move them into a small file-local function, compositionIsFixed(), that both call. It takes the public Inputs struct, so the class declaration does not have to change. The element that content() chooses is the same for every combination of count and format.

For the kind I use a switch in exportEnabled(), because the two marker kinds share one answer and the OTIO kind has its own. For otioDravis the result is simply whether selectedTrackRow() has a value. This also covers the empty track list, since a search through no tracks gives no row, so that case stays disabled without a separate test. A kind without a case falls through to true, which matches the present expression, where only otioDravis adds a condition on tracks.

There is one consequence for hosts that leave a binding without a getter. Binding::value() then returns T{}, which is an empty id or index 0. An empty id will normally match no composition, so a sheet with a picker stays disabled until the host supplies a real selection. Index 0 is accepted only if a track really has that index. I think this is right, because such a sheet has no meaningful choice to export, but whether any host or existing test relies on the looser answer still has to be checked.

exportNow() needs no new logic. It already copies onExport before anything else and then asks exportEnabled(), which from here on reads the bindings afresh. That is useful when the host changes the selection after the button was last updated: a click on a button that is still enabled is judged by the current selection. The button's own state depends on the widget calling exportEnabled() again after a choice, which it probably does in the same refresh that rereads content(). I extend the comments on exportNow() and on the two row lookups, so that the link between a missing row and a disabled export is recorded where someone might change it.

A test should pin down the otioDravis case with tracks 2 and 5, where index 3 disables export and index 5 enables it, and check that exportNow() does not call the callback in the first state. It should cover an unknown composition id with a picker for an OTIO and a marker kind, and a marker export with no tracks that remains enabled. Finally, a lone avb composition with an id that does not match should stay exportable, while the same composition in the otio format, which gets the picker, should not.

@@ -12,6 +12,17 @@
 namespace tovrin {
 
 using Element = DravisExportSheetViewModel::Element;
+
+namespace {
+
+// Whether the composition stands on the sheet as plain text, which offers no choice, instead of as
+// a picker. That is so only for a lone composition in the avb format; a lone one in another format
+// still gets the picker.
+bool compositionIsFixed(const DravisExportSheetViewModel::Inputs& inputs) {
+    return inputs.compositions.size() == 1 && inputs.format == hub::Dravis::Format::avb;
+}
+
+}  // namespace
 
 // The order of the pushes is the order on the sheet. Without compositions only the headline, the
 // notice and the buttons remain, whatever the kind; the marker exports add just the composition to
@@ -23,10 +34,9 @@
         elements.push_back(Element::buttonRow);
         return elements;
     }
-    // Plain text replaces the picker only for a lone composition in the avb format; a lone one in
-    // another format still gets the picker.
-    const bool single = inputs_.compositions.size() == 1 && inputs_.format == hub::Dravis::Format::avb;
-    elements.push_back(single ? Element::compositionLabel : Element::compositionPicker);
+    // exportEnabled() asks the same question, as only a picker lets the user correct a selection
+    // that matches no composition.
+    elements.push_back(compositionIsFixed(inputs_) ? Element::compositionLabel : Element::compositionPicker);
     if (inputs_.kind == ExportKind::otioDravis) {
         elements.push_back(Element::limitationNote);
         if (!inputs_.tracks.empty()) {
@@ -82,7 +92,8 @@
 }
 
 // Looks the id up again on each call, so the row follows the composition when the list is
-// reordered; an id that is not in the list gives no row.
+// reordered. An id that is not in the list gives no row, and while the picker stands on the sheet
+// exportEnabled() then refuses the export.
 std::optional<std::size_t> DravisExportSheetViewModel::selectedCompositionRow() const {
     const std::string selected = inputs_.selectedCompositionID.value();
     for (std::size_t i = 0; i < inputs_.compositions.size(); ++i)
@@ -98,7 +109,8 @@
 }
 
 // Matches the track's own index, not its position: with tracks of index 2 and 5, a selected 5
-// gives row 1.
+// gives row 1. An index that no track has, such as 3 in that list, gives no row, and
+// exportEnabled() then refuses the OTIO export.
 std::optional<std::size_t> DravisExportSheetViewModel::selectedTrackRow() const {
     const int selected = inputs_.selectedTrackIndex.value();
     for (std::size_t i = 0; i < inputs_.tracks.size(); ++i)
@@ -127,10 +139,24 @@
     return title;
 }
 
-// Tracks matter only to the OTIO export; a marker export needs no more than a composition.
+// The selected id and index come from the host's bindings and can outlast the lists they were
+// chosen from, so filled lists alone are not enough: the selection has to match a row that the
+// sheet offers. A composition shown as plain text is exempt, since the user has no control there
+// with which to correct a selection that does not match.
 bool DravisExportSheetViewModel::exportEnabled() const {
     if (inputs_.compositions.empty()) return false;
-    return !(inputs_.kind == ExportKind::otioDravis && inputs_.tracks.empty());
+    if (!compositionIsFixed(inputs_) && !selectedCompositionRow()) return false;
+    switch (inputs_.kind) {
+        case ExportKind::otioDravis:
+            // An empty track list gives no row either, so it needs no test of its own.
+            return selectedTrackRow().has_value();
+        case ExportKind::markersTXT:
+        case ExportKind::markersXML:
+            // Tracks do not matter to a marker export, nor does a selected index without a track.
+            return true;
+    }
+    // Reached only by a kind that has no case above; the composition is all it needs.
+    return true;
 }
 
 // The SubCap toggle gets an empty title here because its text depends on a count;
@@ -191,8 +217,9 @@
 }
 
 // Checks exportEnabled() itself, so a call that does not come through keyAction is held to the
-// same condition. Unlike cancel(), it does not write isPresented; closing the sheet is left to the
-// callback.
+// same condition. The check reads the bindings at the time of the call: if the host has changed
+// the selection since the button was last updated, the current selection decides. Unlike cancel(),
+// it does not write isPresented; closing the sheet is left to the callback.
 void DravisExportSheetViewModel::exportNow() const {
     // Copied first: the host may replace the inputs from inside the call.
     if (const auto onExport = inputs_.onExport; onExport && exportEnabled()) onExport();
